Several pass-through escapes both answer a stored value and accept a setting for it. In escapes 30, 63, 70, 72, 73 and 106, and in the InfoFrame and feature sets of escape 13, the query and the setting each refer separately to the stored value or its place in the payload. If the two ever disagree, a later query quietly returns shifted bytes, and only a comment guards against that. Please have each of these handlers state a value's key, offset and size in one place that both operations use. Answers, stored keys, recorded settings and refusals must stay exactly as they are.

The stored values of these escapes are raw bytes in one map, found by a text key. A query has to look up the key that the setting wrote, and it has to put the bytes back at the payload offset they came from. The present code leaves that agreement to whoever writes the handler. The comment above `Keep` says so openly: offset and size must match those of the `Answer` call for the same key, or a later query returns shifted bytes.

The repetition is easy to see in the handlers. Escape 72 passes offset 12 and size 44 to `Answer`, and then passes the same two numbers again to `Keep`. Escape 30 does the same with 16 and 24. Escape 63 repeats even the key, because `Key(63)` is built once in each branch. If someone widened one call and forgot the other, the code would still compile and both requests would still report success, so the mistake would show up only as wrong bytes in a later answer.

Escapes 70 and 106 go further, because their settings change only a part of the value. They skip `Keep`, take a reference into the map themselves, resize the vector and write into it. The size is therefore stated in a different form: 8 appears in the `Answer` call and again in `value.resize(8, 0)`, and 2 appears in the same two roles for escape 106. The two property sets of escape 13 have a third form, a direct `find` followed by `copyFrom`.

What is missing is something that represents the value itself. I want a small class, `StoredValue`, that holds the model, the key, the payload, the offset and the size. A handler builds it once, ahead of its operations, and the branches then say only what they do with it. A query and a setting in one handler can no longer disagree, because neither of them mentions a key or a number any more.

A lighter option is to name the offset and size as constants in each handler, as the escape 13 code already does with `kFrom` and `size`. That removes the repeated numbers, but each call would still take five arguments, and nothing would tie the key to the region. It would also leave the resizing in escapes 70 and 106 as it is. A table of layouts by escape code is the other extreme. It fits badly, since the group in escape 30, the selector in escape 73 and the set in escape 13 all choose the key at run time.

The class needs four operations, and each comes from something the handlers do today. `Read` forwards to `Answer`. `Keep` replaces the whole stored value with the payload's bytes. `Stored` brings the stored vector to the full size and returns a view of it, which is what the partial settings need. `ReadOver` copies the stored bytes without clearing anything first, which is what the InfoFrame and feature sets do.

I keep `ReadOver` separate from `Read` because the difference shows in the answer. Suppose an InfoFrame value has only 10 stored bytes. A get today writes payload bytes 28 to 37 and leaves bytes 38 to 60 as the caller sent them. With nothing stored, the whole packet comes back untouched and the get still succeeds. Sending these gets through `Answer` would clear the region first and turn those bytes into zeros, so the distinction has to survive under its own name.

There is a finer point in the same place. The present `copyFrom` checks only whether the bytes being copied fit, not whether the full 33 or 70 bytes do. If the class held a sub-view of the region, a 50-byte payload would give an empty view, and the 10 stored bytes would no longer be copied although they fit. So I store the payload, offset and size, and `ReadOver` makes the same `copyFrom` call with the same minimum as now. `Keep` takes the sub-view when it runs and does nothing if that view is empty, as today.

Escape 70 makes a good worked example. With the words 1 and 2 stored and a put whose `value2` is 5, the present code resizes the vector to 8 bytes and writes 5 at offset 4, which leaves 1 and 5. With the class, `Stored` resizes to the same 8 bytes, now taken from the size given at construction, and `u32(4)` writes 5 through the view, so the result is again 1 and 5. With nothing stored, both forms create the entry and end with 0 and 5. A stored value longer than 8 bytes is cut to 8 in both.

Escape 106 follows the same path with 2 bytes. The present code writes `value[1]`, and the new code writes `u8(1)` through the view. The first byte is kept if there is one and is zero in a new entry. I do not try to copy the second byte out of the payload region, because the handler takes it from `wire->value2` and I would rather not add an assumption about where that field lies.

Escape 73 gains the most in readability. At present three separate conditionals on `monitor` choose the set name, the offset and the size, and they have to be read together to see one layout. I replace them with one choice between two complete descriptions: "monitor" with offset 240 and size 36, or "matrices" with offset 16 and size 156. Bytes 240 to 275 and 16 to 171 are still the ones involved. The rule that monitor values are recorded but not kept stays where it is, as the condition in front of `Keep`.

Some things must not move. The key texts appear in machine files, so the strings have to come out identical: `30:2` for group 2, and the set names "monitor", "matrices", "infoframe" and "feature" unchanged. In escape 63 the `mode` correction has to stay after the read, because it tests a word that the stored bytes have just overwritten. Building a `StoredValue` touches neither the map nor the payload, so creating it before the operation is checked leaves no trace when the request is refused.

The lifetime of the object is simple but worth a sentence in its comment. It holds a reference to the model and a view of the payload, and each handler uses it as a local variable within one request. The view that `Stored` returns points into the map's vector, and both handlers that use it write through it at once and do not hold on to it. I leave `Answer` as a free function, because values that are only queried have no second place that could disagree with the first.

The useful tests are round trips. For escape 72, a put with 44 distinct bytes should come back unchanged from the next get, and the value should be stored under the display's key. For escapes 70 and 106, a put over an existing value should change only the second part, and a put with nothing stored should leave the first part zero. For an InfoFrame get, a short stored value should leave the rest of the caller's bytes alone. For escape 73, a monitor put should leave the next monitor get unchanged. All of these also describe the present behaviour, so the same tests can be written first and then hold across the rewrite.

@@ -20,8 +20,9 @@
 // Answers requests in place: the handlers view the payload as a wire struct or by byte offsets and
 // read or change the model's shared SimPassThrough state. Values without a structure here are raw
 // bytes in one map, under text keys made from the escape code and, where needed, a set name, group
-// or UID. Answer copies them out and Keep stores them, so a query and its setting must build the
-// same key. RecordSetting separately holds the last payload per code. False refuses a request;
+// or UID. Answer copies out a value that is only queried. One whose stored bytes a setting changes
+// is described as a StoredValue, so that the query and the setting share its key and its place in
+// the payload. RecordSetting separately holds the last payload per code. False refuses a request;
 // some handlers instead return true with a failure status. LoadPassThrough and SavePassThrough
 // exchange the state with a machine file.
 std::string UidText(std::uint32_t uid) {
@@ -64,14 +65,50 @@
     region.copyFrom(0, it->second.data(), std::min(size, it->second.size()));
 }
 
-// Replaces the whole stored value with size bytes of the payload, creating the entry if there is
-// none. Offset and size must match those of the Answer call for the same key, or a later query
-// returns shifted bytes.
-void Keep(SimPassThrough& model, const std::string& key, ByteView payload, std::size_t offset, std::size_t size) {
-    const ByteView region = payload.sub(offset, size);
-    if (region.empty()) return;
-    model.values[key].assign(region.data(), region.data() + size);
-}
+// A value that can be queried and set: its key, and the bytes of the payload that carry it. A
+// handler describes it once, ahead of its operations, so what a setting stores is what the next
+// query returns, at the same offset. Creating one touches neither the model nor the payload. It
+// refers to both, so it serves a single request and is not held any longer.
+class StoredValue {
+public:
+    StoredValue(SimPassThrough& model, std::string key, ByteView payload, std::size_t offset, std::size_t size)
+        : model_(model), key_(std::move(key)), payload_(payload), offset_(offset), size_(size) {}
+
+    // Answers the stored bytes, and zeros where nothing is stored.
+    void Read() const { Answer(model_, key_, payload_, offset_, size_); }
+
+    // Like Read, but clears nothing first: payload bytes that no stored byte covers stay as the
+    // caller sent them.
+    void ReadOver() const {
+        const auto it = model_.values.find(key_);
+        if (it == model_.values.end()) return;
+        payload_.copyFrom(offset_, it->second.data(), std::min(size_, it->second.size()));
+    }
+
+    // Replaces the whole stored value with the payload's bytes, creating the entry if there is
+    // none. A payload too short to hold them changes nothing.
+    void Keep() {
+        const ByteView region = payload_.sub(offset_, size_);
+        if (region.empty()) return;
+        model_.values[key_].assign(region.data(), region.data() + region.size());
+    }
+
+    // The stored bytes themselves, for a setting that changes only a part of them. A new or short
+    // value is first filled with zeros to the full size, and a longer one is cut to it, so every
+    // offset below the size can be written.
+    ByteView Stored() {
+        std::vector<std::uint8_t>& bytes = model_.values[key_];
+        bytes.resize(size_, 0);
+        return {bytes.data(), bytes.size()};
+    }
+
+private:
+    SimPassThrough& model_;
+    std::string key_;
+    ByteView payload_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 // Holds the complete payload, header included, under the escape code alone: a second setting with
 // the same code replaces the first even when it names another display. Queries are not answered
@@ -265,13 +302,13 @@
     if (wire == nullptr || wire->size != driver::DriverEscape30Wire::kSize) return false;
     // Each group has its own value: group 2 is kept under 30:2. Operations 1, 2 and 5 read the
     // same 24 bytes that 3 and 4 store, so a value set with 3 is returned by 1.
-    const std::string key = Key(30) + ":" + std::to_string(wire->group);
+    StoredValue value(context.model.passThrough, Key(30) + ":" + std::to_string(wire->group), payload, 16, 24);
     switch (wire->operation) {
     case 1: case 2: case 5:
-        Answer(context.model.passThrough, key, payload, 16, 24);
+        value.Read();
         return true;
     case 3: case 4:
-        Keep(context.model.passThrough, key, payload, 16, 24);
+        value.Keep();
         RecordSetting(context, 30, payload);
         return true;
     default:
@@ -284,13 +321,14 @@
 bool AnswerDriverEscape63(KmdContext& context, ByteView payload) {
     auto* wire = WireOf<driver::DriverEscape63Wire>(payload);
     if (wire == nullptr || wire->subject != driver::DriverEscape63Wire::kSubject) return false;
+    StoredValue value(context.model.passThrough, Key(63), payload, 12, 8);
     if (wire->operation == 1) {
-        Answer(context.model.passThrough, Key(63), payload, 12, 8);
+        value.Read();
         // Runs after the stored bytes are in place, so a mode that is still 0 then is answered as
         // 1.
         if (wire->mode == 0) wire->mode = 1;
     } else if (wire->operation == 2) {
-        Keep(context.model.passThrough, Key(63), payload, 12, 8);
+        value.Keep();
         RecordSetting(context, 63, payload);
     } else {
         return false;
@@ -325,18 +363,15 @@
 bool AnswerDisplayEscape70(KmdContext& context, ByteView payload) {
     auto* wire = WireOf<driver::DisplayEscape70Wire>(payload);
     if (wire == nullptr || !Connected(context, wire->uid)) return false;
-    const std::string key = Key(70, wire->uid);
+    StoredValue value(context.model.passThrough, Key(70, wire->uid), payload, 12, 8);
     if (wire->operation == driver::DisplayEscape70Wire::kGet) {
-        Answer(context.model.passThrough, key, payload, 12, 8);
+        value.Read();
         return true;
     }
     if (wire->operation == driver::DisplayEscape70Wire::kPut) {
-        auto& value = context.model.passThrough.values[key];
-        // A new or short value is filled with zeros to 8 bytes, so the second word exists before
-        // it is written. The first word survives: stored words 1 and 2 with a value2 of 5 become 1
-        // and 5.
-        value.resize(8, 0);
-        ByteView(value.data(), value.size()).u32(4) = wire->value2;
+        // The first word survives: stored words 1 and 2 with a value2 of 5 become 1 and 5. In a new
+        // value it is zero.
+        value.Stored().u32(4) = wire->value2;
         RecordSetting(context, 70, payload);
         return true;
     }
@@ -348,13 +383,13 @@
 bool AnswerDisplayEscape72(KmdContext& context, ByteView payload) {
     auto* wire = WireOf<driver::DisplayEscape72Wire>(payload);
     if (wire == nullptr || !Connected(context, wire->uid)) return false;
-    const std::string key = Key(72, wire->uid);
+    StoredValue value(context.model.passThrough, Key(72, wire->uid), payload, 12, 44);
     if (wire->operation == driver::DisplayEscape72Wire::kGet) {
-        Answer(context.model.passThrough, key, payload, 12, 44);
+        value.Read();
         return true;
     }
     if (wire->operation == driver::DisplayEscape72Wire::kPut) {
-        Keep(context.model.passThrough, key, payload, 12, 44);
+        value.Keep();
         RecordSetting(context, 72, payload);
         return true;
     }
@@ -368,20 +403,19 @@
     const std::uint32_t uid = payload.u32(8);
     if (!Connected(context, uid)) return false;
     const bool monitor = payload.u32(12) == driver::MonitorColourWire::kSelector;
-    const std::string key = Key(73, monitor ? "monitor" : "matrices", uid);
-    // Monitor values from the presence words on; matrices with their values
-    // from offset 16.
-    const std::size_t offset = monitor ? 240 : 16;
-    // Monitor values therefore fill bytes 240 to 275 and matrices bytes 16 to 171.
-    const std::size_t size = monitor ? 36 : 156;
+    SimPassThrough& model = context.model.passThrough;
+    // Monitor values from the presence words on, bytes 240 to 275; matrices
+    // with their values, bytes 16 to 171.
+    StoredValue value = monitor ? StoredValue(model, Key(73, "monitor", uid), payload, 240, 36)
+                                : StoredValue(model, Key(73, "matrices", uid), payload, 16, 156);
     if (payload.u32(4) == 1) {
-        Answer(context.model.passThrough, key, payload, offset, size);
+        value.Read();
         return true;
     }
     if (payload.u32(4) == 2) {
         // Matrices that are set are returned by later queries. Monitor values are just recorded,
         // so queries go on returning the stored ones.
-        if (!monitor) Keep(context.model.passThrough, key, payload, offset, size);
+        if (!monitor) value.Keep();
         RecordSetting(context, 73, payload);
         return true;
     }
@@ -393,14 +427,12 @@
 bool AnswerDisplayInterface106(KmdContext& context, ByteView payload) {
     auto* wire = WireOf<driver::DisplayInterface106Wire>(payload);
     if (wire == nullptr || !Connected(context, wire->uid)) return false;
-    const std::string key = Key(106, wire->uid);
+    StoredValue value(context.model.passThrough, Key(106, wire->uid), payload, 16, 2);
     if (wire->operation == driver::DisplayInterface106Wire::kGet) {
-        Answer(context.model.passThrough, key, payload, 16, 2);
-        return true;
-    }
-    auto& value = context.model.passThrough.values[key];
-    value.resize(2, 0);
-    value[1] = wire->value2;
+        value.Read();
+        return true;
+    }
+    value.Stored().u8(1) = wire->value2;
     RecordSetting(context, 106, payload);
     return true;
 }
@@ -434,20 +466,17 @@
     // Nullopt lets AnswerPropertySet try its own set; false would end the request as refused.
     if (!infoFrame && !SameSet(payload, kFeature)) return std::nullopt;
     if (!Connected(context, uid)) return false;
-    const std::string key = Key(13, infoFrame ? "infoframe" : "feature", uid);
     // From the InfoFrame's kind word on, or from the feature set's selector.
-    constexpr std::size_t kFrom = 28;
-    const std::size_t size = infoFrame ? 33 : 70;
+    StoredValue value = infoFrame ? StoredValue(model, Key(13, "infoframe", uid), payload, 28, 33)
+                                  : StoredValue(model, Key(13, "feature", uid), payload, 28, 70);
     if (operation == driver::kPropertyGet) {
-        const auto it = model.values.find(key);
-        // Unlike Answer, this does not clear the region: with nothing stored the caller's bytes
-        // come back as sent, and a short value leaves the tail untouched. The get succeeds either
-        // way.
-        if (it != model.values.end()) payload.copyFrom(kFrom, it->second.data(), std::min(size, it->second.size()));
+        // With nothing stored the caller's bytes come back as sent, and a short value leaves the
+        // tail untouched. The get succeeds either way.
+        value.ReadOver();
         return true;
     }
     if (operation == driver::kPropertySet) {
-        Keep(model, key, payload, kFrom, size);
+        value.Keep();
         RecordSetting(context, 13, payload);
         return true;
     }
